The ring buffer tests say too little about the bytes a reader actually gets. Most content checks look at only the first byte of a unit, so a unit whose tail has been overwritten still passes. Nothing exercises readers on other threads while the writer wraps, although the header promises thread safety and untouched held bytes. Please make the existing checks compare the length and all the bytes of the units they examine. Also cover a unit held by two readers, two held units from the same slot, a reader that keeps up over many laps, and several readers running beside the writer.

The central promise of this ring buffer is that the bytes of a unit stay as they were pushed for as long as a reader holds it. The header says so, and it also says that all functions are thread-safe. The tests should attack both statements directly, and at present they do so only weakly.

The weakest point is how content is compared. After a get, several tests look at `u.addr[0]` and nothing else. In the test with the held 300-byte unit, the check is that `u.addr[0]` equals 1. Suppose the writer wrongly reused the bytes from 200 onwards and filled them with 3. The first byte would still be 1 and the check would pass. A comparison of the whole unit fails on the same input and reports that byte 200 is 3, not 1.

Other places have the opposite gap. Where the first 300-byte unit is taken, the slot, the sequence number and `u.len` are checked, but no byte is. The test with the reused slot does compare every byte with 0xAA, but its loop is bounded by `held.len`. If the library reported a length of 0, that loop would run zero times and succeed. Passing the expected length of 20 separately closes that hole.

I therefore want one helper that takes the unit, the length and the fill the test pushed, and checks both. It returns a `testing::AssertionResult`, so a failure names the wrong length or the first wrong byte. A plain bool would say only that something differs, and a void helper full of `EXPECT_EQ` calls could print hundreds of lines for one damaged unit. The result also works as an ordinary condition, which the reader threads need.

Some pushes have to change so that the stronger comparison means something. The three 330-byte units are pushed with the default fill of 0, which a data area that starts zeroed would also show. Giving them the fills 1, 2 and 3 lets the second and third be recognised just before they are put back. Likewise, the five pushes that leave the cursor behind can carry their own sequence numbers as fills, so that the latest unit must contain 7 when `cur.seq` is 7.

The destroy test gains a check as well. A unit is held there across `ringbuffer_destroy`, and the header says the memory lives until the last detach while cursors are attached. The bytes must therefore still be readable straight after the destroy. I check them before the get calls that follow, because those calls receive the same `u` as their output argument and I do not want to depend on what a failing call leaves in it.

The next gap is holds that interact. With a 100-byte buffer and 20-byte units, the offsets can be worked out by hand. If the unit at 0 is held by two cursors, pushes must land at 20, 40, 60 and 80. After one cursor puts the unit back, the next four pushes must land at the same offsets, because the other hold remains. Only after the second put may a push land at 0. An implementation that released the bytes at the first put would return 0 one lap too early.

The second interaction is two held units that came from the same slot. With four slots, the unit at 0 has sequence 1 and the unit at 80 has sequence 5, and both use slot 0. With both held, four further pushes must go to 20, 40, 60 and 20 again, since 80 and 0 are blocked. Putting back the newer unit must free 80 and leave 0 blocked. This matters because `RB_UNIT` carries the slot index, and releasing by index alone would confuse the two units.

For longer runs I want the expected content to follow from the sequence number. A length of `1 + seq % 61` and a fill of `seq % 251` are enough: sequence 62 gives 2 bytes of 62, and sequence 300 gives 57 bytes of 49. Uneven lengths in a 509-byte buffer also make the wrap fall at varying offsets, which equal-sized units in a round-sized buffer do not.

The deterministic use of this pattern is a reader that takes each unit right after it is pushed. Nothing can be lost, so `ringbuffer_get_next_unit` has to return 0 each time, and `cur.seq` has to match the number just pushed, up to 500. I start that reader with `ringbuffer_get_latest_unit` and use next only from sequence 2 on, because the header does not spell out what next does for a cursor that has never taken a unit.

The threaded case needs more care, because a correct program may legitimately lose units or run out of space for a moment. A reader asks for the next unit and falls back to the latest on `RB_ERR_NOT_READY`, which is the recovery the header prescribes. The writer yields and retries on `RB_ERR_NO_SPACE`, so it cannot use `push`, which expects the region to be available at once. How many units each reader sees depends on scheduling, so I assert nothing about that number.

What can be asserted is independent of timing. Each unit must match its sequence number, both when it is taken and again after a yield while it is still held. Sequence numbers must rise strictly, each put must return 0, and each reader must end on the last unit pushed. The last point holds because nothing is withdrawn once the writer has stopped. The writer also waits until all three readers are running, as otherwise it might finish before any of them starts.

Termination deserves attention too. A reader loads the done flag before it asks for a unit, and it returns only when that flag was already set and the get still found nothing. Loading the flag after the get would leave a window in which the writer pushes the last unit and sets the flag, so that the reader leaves without it. The writer loop also must not use a fatal assertion, since returning from the test with joinable threads terminates the process. It records the failure, leaves the loop and still joins.

The threads only count what goes wrong, and the main thread judges the counters after the join. That keeps a broken run from flooding the output. I considered a stress test that runs for a fixed time, but 5000 units give a bounded amount of work and a known final sequence number. The library itself needs no change, since these expectations all come from its documented contract. If one of them ever fails, the cause is most likely a real violation of that contract.

@@ -1,9 +1,12 @@
 // Ring buffer: region placement, withdrawal, cursors, sequence numbers,
-// callbacks and destruction.
+// callbacks, destruction and readers running beside the writer.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <atomic>
+#include <initializer_list>
+#include <thread>
 #include <vector>
 
 #include "devutil/buffers/ring_buffer.h"
@@ -26,6 +29,20 @@
     memset(b.addr, fill, len);
     ringbuffer_push_unit(rb, &b);
     return b.offset;
+}
+
+// Whether the unit has exactly `len` bytes and all of them are `fill`; names the first wrong one.
+testing::AssertionResult unit_is(const RB_UNIT &u, uint32_t len, uint8_t fill) {
+    if (u.len != len) {
+        return testing::AssertionFailure() << "length is " << u.len << ", not " << len;
+    }
+    for (uint32_t i = 0; i < len; ++i) {
+        if (u.addr[i] != fill) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{u.addr[i]} << ", not " << int{fill};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Ring : testing::Test {
@@ -68,7 +85,7 @@
     ASSERT_EQ(ringbuffer_get_latest_unit(&cur, &u), 0);
     EXPECT_EQ(u.index, 0);
     EXPECT_EQ(cur.seq, 1u);
-    EXPECT_EQ(u.len, 300u);
+    EXPECT_TRUE(unit_is(u, 300, 1));
     ASSERT_EQ(ringbuffer_put_unit(&cur, &u), 0);
 
     EXPECT_EQ(push(rb, 300, 2), 300u);
@@ -105,7 +122,7 @@
     EXPECT_EQ(ringbuffer_get_current_unit(&c2, &u), RB_ERR_NOT_READY);
     // Adds a second hold on the same unit, hence the two puts below.
     EXPECT_EQ(ringbuffer_get_current_unit(&cur, &u), 0);  // the held one is intact
-    EXPECT_EQ(u.addr[0], 1);
+    EXPECT_TRUE(unit_is(u, 300, 1));
     ringbuffer_put_unit(&cur, &u);
     ringbuffer_put_unit(&cur, &held);
     ringbuffer_detach(&c2);
@@ -117,7 +134,7 @@
     RB_UNIT u[3];
     for (int i = 0; i < 3; ++i) {
         // Three units of 330 bytes fill 0..989 and each is held by its own cursor.
-        push(rb, 330);
+        push(rb, 330, static_cast<uint8_t>(i + 1));
         ASSERT_EQ(ringbuffer_attach(kKey, &c[i]), 0);
         ASSERT_EQ(ringbuffer_get_latest_unit(&c[i], &u[i]), 0);
     }
@@ -133,7 +150,10 @@
     EXPECT_EQ(b.offset, 0u);
     for (int i = 0; i < 3; ++i) {
         // The first unit was already put back above, so only the other two are released here.
-        if (i) ringbuffer_put_unit(&c[i], &u[i]);
+        if (i) {
+            EXPECT_TRUE(unit_is(u[i], 330, static_cast<uint8_t>(i + 1)));
+            ringbuffer_put_unit(&c[i], &u[i]);
+        }
         ringbuffer_detach(&c[i]);
     }
 }
@@ -153,19 +173,21 @@
     push(rb, 10, 2);
     ASSERT_EQ(ringbuffer_get_next_unit(&cur, &u), 0);
     EXPECT_EQ(cur.seq, 2u);
-    EXPECT_EQ(u.addr[0], 2);
+    EXPECT_TRUE(unit_is(u, 10, 2));
     // Leaves the cursor where it is but takes another hold, so two puts follow.
     ASSERT_EQ(ringbuffer_get_current_unit(&cur, &u), 0);  // the same unit again
-    EXPECT_EQ(u.addr[0], 2);
+    EXPECT_TRUE(unit_is(u, 10, 2));
     ringbuffer_put_unit(&cur, &u);
     ringbuffer_put_unit(&cur, &u);
 
     // Pushes sequences 3 to 7. The four slots then hold 4 to 7, so the cursor at 2 can no longer
     // get 3 and has to start again from the latest.
-    for (int i = 0; i < 5; ++i) push(rb, 10);  // more than unit_num behind
+    // Each one is filled with its own sequence number.
+    for (int i = 3; i <= 7; ++i) push(rb, 10, static_cast<uint8_t>(i));  // more than unit_num behind
     EXPECT_EQ(ringbuffer_get_next_unit(&cur, &u), RB_ERR_NOT_READY);
     ASSERT_EQ(ringbuffer_get_latest_unit(&cur, &u), 0);
     EXPECT_EQ(cur.seq, 7u);
+    EXPECT_TRUE(unit_is(u, 10, 7));
     ringbuffer_put_unit(&cur, &u);
 
     RB_UNIT bad = u;
@@ -223,12 +245,13 @@
     ASSERT_EQ(ringbuffer_register_push_cb(old_rb, cb_a, &calls), 0);
     RB_CURSOR c;
     ASSERT_EQ(ringbuffer_attach(kKey, &c), 0);
-    push(old_rb, 10);
+    push(old_rb, 10, 5);
     RB_UNIT u;
     ASSERT_EQ(ringbuffer_unregister_push_cb(old_rb, cb_a), 0);
     // This unit stays held across the destroy, to show below that it can still be put back.
     ASSERT_EQ(ringbuffer_get_latest_unit(&c, &u), 0);
     ringbuffer_destroy(old_rb);
+    EXPECT_TRUE(unit_is(u, 10, 5));  // still readable while it is held
     // The attached cursor keeps the old buffer in memory, so these calls can report the
     // destruction.
     EXPECT_EQ(ringbuffer_get_latest_unit(&c, &u), RB_ERR_DESTROYED);
@@ -265,7 +288,7 @@
     // With 0..19 held, pushes cycle through offsets 20, 40, 60 and 80, so twelve make three laps
     // and end at 80. The fills 0 to 11 can never be mistaken for 0xAA.
     for (int i = 0; i < 12; ++i) push(rb, 20, static_cast<uint8_t>(i));
-    for (uint32_t i = 0; i < held.len; ++i) ASSERT_EQ(held.addr[i], 0xAA) << i;
+    ASSERT_TRUE(unit_is(held, 20, 0xAA));
     EXPECT_EQ(ringbuffer_put_unit(&cur, &held), 0);
     // Released: the writer may use those bytes again.
     bool reused = false;
@@ -280,4 +303,145 @@
     EXPECT_TRUE(reused);
 }
 
+// Pushes one 20-byte unit of zeros per entry and checks that it lands at that offset.
+void push_at(RINGBUFFER *rb, std::initializer_list<uint32_t> offsets) {
+    for (uint32_t offset : offsets) EXPECT_EQ(push(rb, 20), offset);
+}
+
+TEST_F(Ring, AUnitHeldByTwoReadersIsReleasedByTheLastPut) {
+    make(100, 4);
+    push(rb, 20, 0xAA);
+    RB_CURSOR c2;
+    ASSERT_EQ(ringbuffer_attach(kKey, &c2), 0);
+    RB_UNIT first, second;
+    ASSERT_EQ(ringbuffer_get_latest_unit(&cur, &first), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(&c2, &second), 0);
+    EXPECT_EQ(first.addr, second.addr);
+    push_at(rb, {20, 40, 60, 80});
+    EXPECT_EQ(ringbuffer_put_unit(&cur, &first), 0);
+    // The other reader's hold still keeps the writer away from 0..19.
+    push_at(rb, {20, 40, 60, 80});
+    EXPECT_TRUE(unit_is(second, 20, 0xAA));
+    EXPECT_EQ(ringbuffer_put_unit(&c2, &second), 0);
+    push_at(rb, {0});
+    ringbuffer_detach(&c2);
+}
+
+TEST_F(Ring, HeldUnitsFromOneSlotAreReleasedSeparately) {
+    make(100, 4);
+    push(rb, 20, 0xAA);
+    RB_UNIT older, newer;
+    ASSERT_EQ(ringbuffer_get_latest_unit(&cur, &older), 0);
+    push_at(rb, {20, 40, 60});
+    // Sequence 5 goes into slot 0 again, where sequence 1 was.
+    EXPECT_EQ(push(rb, 20, 0xBB), 80u);
+    RB_CURSOR c2;
+    ASSERT_EQ(ringbuffer_attach(kKey, &c2), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(&c2, &newer), 0);
+    EXPECT_EQ(newer.index, older.index);
+    // 0..19 and 80..99 are both held, so only the middle is left.
+    push_at(rb, {20, 40, 60, 20});
+    EXPECT_TRUE(unit_is(newer, 20, 0xBB));
+    EXPECT_EQ(ringbuffer_put_unit(&c2, &newer), 0);
+    // That frees 80..99 but not 0..19.
+    push_at(rb, {40, 60, 80, 20, 40, 60, 80});
+    EXPECT_TRUE(unit_is(older, 20, 0xAA));
+    EXPECT_EQ(ringbuffer_put_unit(&cur, &older), 0);
+    push_at(rb, {0});
+    ringbuffer_detach(&c2);
+}
+
+// Length and fill of the unit with sequence number `seq`, so that a reader knows from its cursor
+// what the unit must contain. The uneven lengths move the wrap to a different offset each lap.
+uint32_t len_of(uint32_t seq) { return 1 + seq % 61; }
+uint8_t fill_of(uint32_t seq) { return static_cast<uint8_t>(seq % 251); }
+
+TEST_F(Ring, AReaderThatKeepsUpGetsEveryUnit) {
+    make(509, 8);
+    push(rb, len_of(1), fill_of(1));
+    RB_UNIT u;
+    ASSERT_EQ(ringbuffer_get_latest_unit(&cur, &u), 0);
+    ASSERT_EQ(ringbuffer_put_unit(&cur, &u), 0);
+    for (uint32_t seq = 2; seq <= 500; ++seq) {
+        push(rb, len_of(seq), fill_of(seq));
+        ASSERT_EQ(ringbuffer_get_next_unit(&cur, &u), 0) << seq;
+        EXPECT_EQ(cur.seq, seq);
+        EXPECT_TRUE(unit_is(u, len_of(seq), fill_of(seq))) << seq;
+        ASSERT_EQ(ringbuffer_put_unit(&cur, &u), 0) << seq;
+    }
+}
+
+// One reader thread's cursor and findings; the main thread judges them after the join.
+struct Reader {
+    RB_CURSOR cur{};
+    uint32_t last = 0;       // sequence number of the last unit taken
+    uint32_t damaged = 0;    // units that did not match their sequence number
+    uint32_t backwards = 0;  // units not newer than the one before
+    uint32_t refused = 0;    // puts that failed
+};
+
+void read_until_done(Reader *r, std::atomic<int> *started, const std::atomic<bool> *writer_done) {
+    started->fetch_add(1);
+    for (;;) {
+        // Loaded before the get: if it is set and the get finds nothing, nothing more will come.
+        const bool finished = writer_done->load();
+        RB_UNIT u;
+        int rc = ringbuffer_get_next_unit(&r->cur, &u);
+        if (rc == RB_ERR_NOT_READY) rc = ringbuffer_get_latest_unit(&r->cur, &u);
+        if (rc != 0) {
+            if (finished) return;
+            std::this_thread::yield();
+            continue;
+        }
+        const uint32_t seq = r->cur.seq;
+        if (seq <= r->last) ++r->backwards;
+        r->last = seq;
+        if (!unit_is(u, len_of(seq), fill_of(seq))) ++r->damaged;
+        // Gives the writer a chance to go on, then looks at the held bytes again.
+        std::this_thread::yield();
+        if (!unit_is(u, len_of(seq), fill_of(seq))) ++r->damaged;
+        if (ringbuffer_put_unit(&r->cur, &u) != 0) ++r->refused;
+    }
+}
+
+TEST_F(Ring, ReadersBesideTheWriterGetIntactUnits) {
+    make(509, 8);
+    constexpr uint32_t kUnits = 5000;
+    Reader readers[3];
+    for (Reader &r : readers) ASSERT_EQ(ringbuffer_attach(kKey, &r.cur), 0);
+    std::atomic<int> started{0};
+    std::atomic<bool> writer_done{false};
+    std::vector<std::thread> threads;
+    for (Reader &r : readers) threads.emplace_back(read_until_done, &r, &started, &writer_done);
+    while (started.load() < 3) std::this_thread::yield();
+
+    uint32_t pushed = 0;
+    while (pushed < kUnits) {
+        const uint32_t seq = rb_next_seq(pushed);
+        RB_BUFFER b;
+        const int rc = ringbuffer_get_empty_buffer(rb, len_of(seq), &b);
+        // Held units may be in the way for a moment, which is no failure.
+        if (rc == RB_ERR_NO_SPACE) {
+            std::this_thread::yield();
+            continue;
+        }
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;  // no ASSERT here: the threads must be joined first
+        memset(b.addr, fill_of(seq), b.len);
+        ringbuffer_push_unit(rb, &b);
+        pushed = seq;
+    }
+    writer_done.store(true);
+    for (std::thread &t : threads) t.join();
+
+    for (Reader &r : readers) {
+        // Units may be skipped on the way, but the last one stays available.
+        EXPECT_EQ(r.last, kUnits);
+        EXPECT_EQ(r.damaged, 0u);
+        EXPECT_EQ(r.backwards, 0u);
+        EXPECT_EQ(r.refused, 0u);
+        ringbuffer_detach(&r.cur);
+    }
+}
+
 }  // namespace
